The constructor of `TransferProgressDlg` creates its text line, bar and button half-finished and then completes them in scattered statements. The button suffers most: its caption, its default and hidden state, and its size policy are set in three separate places, and a nested row exists only to push it to the right. Whoever changes one widget has to read the whole constructor to learn its state. Each of the three widgets should have its fixed properties set up in one place, leaving the constructor to connect and arrange them. The window must look and behave as it does today.

The constructor of `TransferProgressDlg` builds its three child widgets in two phases. The initializer list creates a bare `QLabel`, `QProgressBar` and `QPushButton`, and the body then gives them object names, a range, a default flag and a hidden state through `line_`, `bar_` and `button_`. Nothing is wrong at run time. The trouble is that no single place says what any one of these widgets is.

The button shows this best. Its caption `text::kProgressOk` stands in the initializer list, while its object name, `setDefault(true)` and `hide()` come in the middle of the body. Its size policy is changed only at the very end, after the layout has been filled. That last part matters for the hidden state: `setRetainSizeWhenHidden(true)` is what makes a hidden button keep its space. So two statements that belong together stand apart, with the layout code between them.

I want each widget to be complete when its member is initialized. Three small functions in an unnamed namespace do that: `makeTextLine`, `makeBar` and `makeButton`. Each one creates its widget under the given parent, sets its fixed properties and returns it. The initializer list calls them, and the body keeps what concerns the dialog as a whole: its own name, its modality, the connection, the layout and the fixed size.

I considered only regrouping the statements inside the body, with the button's size policy moved up next to `hide()`. That would cure the worst separation, but the caption and the other constructor arguments would still be in the initializer list, away from the rest. Private member functions are another option, but they need declarations in the header, and these helpers need no access to the dialog's members. Free functions with internal linkage keep the matter inside this source file.

The `connect` call stays in the constructor. It joins the button's `clicked` signal to `QDialog::accept` on this dialog, so it is about how the window uses the button and not about what the button is. If it moved into `makeButton`, that function would need a `QDialog*` where a plain `QWidget*` parent is enough. The constructor also remains the place where a reader learns that the button closes the window.

The nested button row is the second awkward piece. A `QHBoxLayout` is created, given a stretch, given the button and then added to the vertical layout, all to place one widget at the right. `QVBoxLayout::addWidget` takes an alignment for that purpose, so `addWidget(button_, 0, Qt::AlignRight)` says the same in one statement. With a horizontal alignment the button keeps the width of its size hint instead of filling the cell, which is also what the stretch achieves today.

A worked example makes the equality concrete. The window is 300 pixels wide and the left and right margins are 16 each, so the content is 268 wide. Take a style in which the button's size hint is 80 wide. Today the stretch absorbs 188 pixels and the button starts at x = 204. With the alignment, the cell is 268 wide and the button sits at its right edge, at 16 + 268 - 80, which is again 204. In a right-to-left layout both forms put the button on the left, because Qt mirrors the row as well as `Qt::AlignRight`.

The vertical arrangement needs the same care. The button must occupy its height while it is hidden, otherwise the text line and the bar would shift when it appears. The layout item consults the widget's retain flag whether the button sits in a nested row or directly in the vertical layout, so the space stays reserved in both forms. The one thing I would still check by eye is a platform style that derives spacing from the kinds of neighbouring controls, since there the gap above the button could probably differ slightly.

The order of calls inside `makeButton` deserves a thought, because the present code hides the button first and changes the policy later. I set the policy before `hide()`, so that the comment about keeping the height leads into the hidden state. At that point the button is in no layout, so nothing reacts to either call, and the final state is the same. `setDefault(true)` looks for an enclosing dialog through the parent. The `QDialog` base is already constructed when the members are initialized, so the default button is registered as before.

A second example is the plain state after construction. For `TransferProgressDlg("Downloading", nullptr)`, today's constructor yields a label named `progressText` with that text, and a bar named `progressBar` with range 0 to 16400 and no percentage text. It also yields a hidden default button named `progressButton` with the caption "Ok". The helpers give the same values, because they pass the same literals and constants to the same setters. The only textual difference is that `kRange` is written `TransferProgressDlg::kRange` outside the class, and it is a public constant there.

The members must still be initialized in the order in which they are declared: `text_`, `line_`, `bar_`, `button_`. The new initializer list keeps that order, and so the children are created under the dialog in the same sequence as now. Each helper takes the parent as an argument and hands it to the widget's constructor, so ownership does not change: the dialog deletes its children.

Two includes follow from this. `QHBoxLayout` is no longer used once the nested row is gone, so its include goes too. `makeButton` names `QSizePolicy` directly, and I include that header explicitly instead of relying on the button's header to bring it in. Callers are unaffected: the transfer windows create the dialog with a text and a parent and then drive its position, and the constructor's signature stays as it is.

A test should pin down the state that is now gathered in the helpers. It can construct the dialog without showing it, find the three children by object name, and check the bar's range, the hidden text, the button's caption, `isDefault()` and `isHidden()`. It should also check that the button's size policy retains its size when hidden, since losing that flag would go unnoticed until the window visibly jumps. For the layout, the position of the bar before and after `end()` should be equal, and the button's right edge should lie at the content's right edge in a left-to-right layout.

@@ -10,44 +10,69 @@
 #include "app/ShellTexts.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace trv::app {
 
+namespace {
+
+// The window's child widgets. Each function returns its widget with all fixed properties set, so
+// the constructor only has to connect and arrange them.
+
+// The text line above the bar.
+QLabel* makeTextLine(const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(QStringLiteral("progressText"));
+    return line;
+}
+
+// The bar over 0..kRange, without a percentage text.
+QProgressBar* makeBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setRange(0, TransferProgressDlg::kRange);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The button that closes the window once the transfer has ended.
+QPushButton* makeButton(QWidget* parent)
+{
+    auto* button = new QPushButton(text::kProgressOk, parent);
+    button->setObjectName(QStringLiteral("progressButton"));
+    // As default button, once shown it answers Enter.
+    button->setDefault(true);
+    // Keep the height of the finished window from the start, so the button does not move things.
+    QSizePolicy keep = button->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keep);
+    // Hidden until end(); hasEnded() reads this state.
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 TransferProgressDlg::TransferProgressDlg(const QString& text, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), text_(text), line_(new QLabel(text, this)),
-      bar_(new QProgressBar(this)), button_(new QPushButton(text::kProgressOk, this))
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), text_(text),
+      line_(makeTextLine(text, this)), bar_(makeBar(this)), button_(makeButton(this))
 {
     setObjectName(QStringLiteral("TransferProgressDlg"));
     setModal(true);
-    line_->setObjectName(QStringLiteral("progressText"));
-    bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setRange(0, kRange);
-    bar_->setTextVisible(false);
-    button_->setObjectName(QStringLiteral("progressButton"));
-    // As default button, once shown it answers Enter.
-    button_->setDefault(true);
-    // Hidden until end(); hasEnded() reads this state.
-    button_->hide();
     connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(button_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->addWidget(line_);
     layout->addWidget(bar_);
-    layout->addLayout(buttonRow);
-    // Keep the height of the finished window from the start, so the button does not move things.
-    QSizePolicy keep = button_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    button_->setSizePolicy(keep);
+    layout->addWidget(button_, 0, Qt::AlignRight);
     // The fixed size keeps the window from being resized.
     setFixedSize(300, 96);
 }
